The source book fuzz target binds three threads, but inputs have a placeholder for the conversation of the first one only. Source books with several bindings and chains that move the second or third conversation are therefore practically out of reach. Let inputs name each bound thread's source id as "@source-N" and its conversation as "@conversation-N", with N from 0 to 2, and keep "@root" working. For accepted rotation chains, also check that bound sources as well as move targets resolve to the right conversation, latest epoch and current thread. An accepted source binding should hold exactly its id's conversation.

The Fixture constructor binds "thread-0", "thread-1" and "thread-2" in the source book that the chain reader starts from. The filled function, however, knows only three placeholders: "@agent", "@owner" and "@root", where "@root" is the conversation of "thread-0". The conversations of the other two threads are in the roots book, but an input has no way to write them.

That matters because a conversation is computed by sourceConversation from the agent, the device and the source id. The agent belongs to the installation, which is why "@agent" exists at all, so a corpus file cannot carry the right text for "thread-1" as a constant. The fuzzer would have to hit 40 hex digits by chance. In practice, accepted source books hold at most the one binding that "@root" serves, and accepted chains move only one conversation. Rules about several conversations in one file see almost no accepted input.

The checks after acceptance have a related gap. The comment in runtimeCase says that every target and root resolves to its conversation, but the loop looks up only t.request.next. The bound sources are never looked up. For a target, the epoch only has to be nonzero, and the current field of RuntimeSourceLookup is not read. The header says that epoch is that of the conversation's latest transition and that current marks the conversation's current thread, so both can be tested precisely.

For the placeholders, I build the list once in the Fixture constructor, in the same loop that creates the bindings. The placeholder values and the roots book then come from the same id and conversation strings and cannot drift apart. The alternative is to extend the local array in filled, but that would repeat the thread list and recompute the hashes for every input. With the list in the fixture, filled only walks f.names, and its replacement loop stays as it is.

The naming needs some care because replacement is plain text search. A name such as "@root1" would contain "@root", so the result would depend on the order of the list. "@source-N" and "@conversation-N" have neither "@root", "@agent" nor "@owner" as a prefix, and the digits keep them distinct from each other. "@root" keeps its value, so inputs that use it still mean the same. "@conversation-0" is a second name for that value, which lets an input number all three threads uniformly. Source ids could be written literally, since they depend only on provider and thread, but placeholders make seeds readable and give the mutator short tokens.

For the chain checks, I replay the accepted transitions independently of the lookup. A map starts with every bound conversation at its bound source and epoch 0. Each transition must name a conversation in that map, leave from the thread where the conversation stands and expect its present epoch. It then moves the conversation to next with the transition's own epoch. This follows from the header's description of a numbered chain that starts at the bound source. The code that enforces those rules is elsewhere, so I infer that it refuses any chain that breaks them. If it does not, the abort is the finding this target is meant to produce.

Take a chain that moves "@root" from "thread-0" to "thread-3" and then to "thread-4". Under the present lines, a lookup that answers epoch 1 for both targets passes, because 1 is not 0. Under the new lines the replay ends at "thread-4" with epoch 2, so both targets and "thread-0" must answer epoch 2, and only "thread-4" may be current. The old test for a zero epoch is not lost: a target's conversation has at least one transition, and its epoch is the expected epoch plus one, so the value compared against is never 0.

Now take one transition with conversation "@conversation-1", from "thread-1" to "thread-3" at expected epoch 0. Today that placeholder stays literal text and names no bound conversation, so the reader should refuse the file. With the change it becomes the real conversation. Once the file is accepted, "thread-3" must be current at epoch 1, "thread-1" must be found at epoch 1 but not current, and "thread-0" must still be current at epoch 0.

A conversation that returns to its bound thread is an edge case worth getting right. If the rules accept such a chain, the bound source is current again, with a nonzero epoch. That is why I compare current with whether the source equals the end of the replay, rather than assuming that a moved conversation's root is never current.

In sourceBookCase, the loop checks that a conversation has 45 characters but not which one it is. With several conversations nameable, an input can easily give one thread another thread's conversation, and that text has the right length. I keep the length check and also compare with sourceConversation for the id, which the header promises for a verified book. Useful seeds would be a book with all three bindings, the same book with two conversations swapped, and a file with interleaved chains.

@@ -4,17 +4,20 @@
 // (so the bytes reach the strict decoder, the invariants and the chain
 // rules) or written as the raw file. Each reader must refuse only with its
 // own codes, and a book it accepts must hold what the checks promise and
-// be written back and read again unchanged. In the JSON, "@agent",
-// "@owner" and "@root" stand for the network's agent, its owner key and the
-// conversation of the first bound thread, so inputs can name this
-// installation's identities.
+// be written back and read again unchanged. In the JSON, "@agent" and
+// "@owner" stand for the network's agent and its owner key, "@source-N" and
+// "@conversation-N" for the source id and the conversation of the bound
+// thread N (0 to 2), and "@root" for the conversation of the first one, so
+// inputs can name this installation's identities.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <utility>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz/served_node.h"
 #include "security/broker/conversation_source.h"
@@ -30,15 +33,24 @@
   security::memoryConfig config;
   std::string dir;
   std::string rootsJSON;  // a valid source book that the chain reader starts from
+  // The placeholders of the inputs, each with the text it stands for.
+  std::vector<std::pair<std::string, std::string>> names;
   Fixture() {
     node.server->initializeMemory("net-1");
     config = node.server->loadMemoryConfig("net-1");
     dir = node.server->memoryDirectory("net-1");
+    names.emplace_back("@agent", config.agent);
+    names.emplace_back("@owner", config.ownerKey);
     security::sourceBook roots = security::emptySourceBook(*node.server, config);
     for (const char* thread : {"thread-0", "thread-1", "thread-2"}) {
       security::ConversationSource s{"codex", "proj-1", thread};
       const std::string id = security::sourceID(s);
-      roots.sources[id] = security::sourceBinding{s, security::sourceConversation(config.agent, "dev-1", id)};
+      const std::string conversation = security::sourceConversation(config.agent, "dev-1", id);
+      const std::string n = std::to_string(roots.sources.size());
+      names.emplace_back("@source-" + n, id);
+      names.emplace_back("@conversation-" + n, conversation);
+      if (n == "0") names.emplace_back("@root", conversation);
+      roots.sources[id] = security::sourceBinding{s, conversation};
     }
     rootsJSON = security::Canonical(roots);
   }
@@ -55,12 +67,7 @@
 
 // The input with the placeholders replaced.
 std::string filled(std::string text, const Fixture& f) {
-  const security::ConversationSource root{"codex", "proj-1", "thread-0"};
-  const std::pair<std::string, std::string> names[] = {
-      {"@agent", f.config.agent},
-      {"@owner", f.config.ownerKey},
-      {"@root", security::sourceConversation(f.config.agent, "dev-1", security::sourceID(root))}};
-  for (const auto& [name, value] : names) {
+  for (const auto& [name, value] : f.names) {
     for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + value.size())) {
       text.replace(at, name.size(), value);
     }
@@ -82,10 +89,32 @@
   if (book.sources.size() > security::kMaxSourceBindings || book.agent != f.config.agent) abort();
   for (const auto& [id, binding] : book.sources) {
     if (id != security::sourceID(binding.source) || binding.conversation.size() != 45) abort();
+    if (binding.conversation != security::sourceConversation(f.config.agent, "dev-1", id)) abort();
   }
   // What was accepted is written back (when small enough) and reads the same.
   if (fuzzing::refusedWith({"source_binding_quota"}, [&] { security::writeSourceBook(s, f.config, book); })) return;
   if (security::Canonical(security::loadSourceBook(s, f.config)) != security::Canonical(book)) abort();
+}
+
+// Where a conversation stands after its transitions: its current thread and
+// the epoch of the latest one, 0 for none.
+struct ChainEnd {
+  security::ConversationSource thread;
+  uint64_t epoch = 0;
+};
+
+// Replays the accepted transitions from the bound sources; each must leave
+// from where its conversation stands.
+std::map<std::string, ChainEnd> chainEnds(const security::runtimeSourceBook& book, const security::sourceBook& roots) {
+  std::map<std::string, ChainEnd> ends;
+  for (const auto& [id, binding] : roots.sources) ends[binding.conversation] = ChainEnd{binding.source, 0};
+  for (const security::sourceTransition& t : book.entries) {
+    const auto at = ends.find(t.request.conversation);
+    if (at == ends.end()) abort();
+    if (at->second.thread != t.request.previous || at->second.epoch != t.request.expectedEpoch) abort();
+    at->second = ChainEnd{t.request.next, t.epoch};
+  }
+  return ends;
 }
 
 void runtimeCase(Fixture& f, const std::string& file) {
@@ -101,10 +130,18 @@
   if (book.entries.size() > security::kMaxRuntimeTransitions) abort();
   for (const security::sourceTransition& t : book.entries) {
     if (!security::validRotation(t.request) || t.epoch != t.request.expectedEpoch + 1) abort();
-    // Every target and root resolves to its conversation.
-    const security::RuntimeSourceLookup found = security::lookupRuntimeSource(book, roots, t.request.next);
-    if (!found.found || found.conversation != t.request.conversation || found.epoch == 0) abort();
   }
+  // Every target and root resolves to its conversation, at the epoch and
+  // the current thread where that conversation's chain ends.
+  const std::map<std::string, ChainEnd> ends = chainEnds(book, roots);
+  const auto check = [&](const security::ConversationSource& source, const std::string& conversation) {
+    const security::RuntimeSourceLookup found = security::lookupRuntimeSource(book, roots, source);
+    const ChainEnd& end = ends.at(conversation);
+    if (!found.found || found.conversation != conversation || found.epoch != end.epoch) abort();
+    if (found.current != (source == end.thread)) abort();
+  };
+  for (const security::sourceTransition& t : book.entries) check(t.request.next, t.request.conversation);
+  for (const auto& [id, binding] : roots.sources) check(binding.source, binding.conversation);
   if (fuzzing::refusedWith({"runtime_source_quota"}, [&] { security::writeRuntimeSources(s, f.config, book); })) return;
   if (security::Canonical(security::loadRuntimeSources(s, f.config, roots)) != security::Canonical(book)) abort();
 }
